A process can start with fault signals such as SIGSEGV or SIGFPE already ignored or blocked by whatever launched it. A real fault then still ends it by the default action, but the last-resort handler does not run and a claimed launcher keeps moving. The same happens when abort() is called while SIGABRT is ignored.

In these cases the stops should go out first, and the process should then end by the same signal. A fault signal held off from the start and sent by another process should still have no effect. A SIGABRT that the process raises itself may count as abort().

The setup loop hands every signal it handles to `installUnlessIgnored`, which leaves a signal alone when it was ignored from the start. The comment above that function gives the reason: an ignored signal cannot end or stop the process. That is true for SIGQUIT in a script's background job, because such a signal is only ever sent. It is not true for a signal that the kernel raises because the program itself has faulted.

When an instruction faults, Linux does not let the process carry on past it. If the matching signal is ignored or blocked, the kernel resets the action to the default and delivers the signal anyway. The process dies without passing through any handler. Ignoring SIGSEGV therefore doesn't protect the process from its own bad memory access; it only takes away our chance to write the stops.

Blocking is the likelier case in practice. A signal mask survives exec, so a parent that blocks everything in its threads and forgets to reset the mask before starting a child passes that mask on. Today `onEndingSignal` does get installed for SIGSEGV in such a child, and the setup looks complete. But the loop never looks at the mask, so the handler is bypassed exactly when it is needed.

SIGABRT differs slightly. abort() unblocks the signal itself, so a blocked SIGABRT already reaches our handler. An ignored one does not: abort() sees that its raise had no effect, restores the default and raises again. The process ends with the launchers still moving. So SIGABRT belongs with the fault signals, but because of the ignored case.

I put SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS into a `FaultSignals` list beside `StoppingSignals`, and `isOneOf` can test it like the others. These are the signals that a fault, a trap, a forbidden system call or abort() produces. SIGTERM, SIGQUIT and the real-time signals stay out, because for them being ignored or blocked really does keep the process alive.

The simplest approach would be to install `onEndingSignal` for these seven whatever their state at the start. I reject it because it would also change what a signal sent from outside does. Someone who starts the program with SIGABRT ignored, and then sends it SIGABRT, sees nothing happen today. With that approach the process would end. The documented behaviour is that signals ignored from the start stay ignored, and I want to give up only the part of it that a fault overrides anyway.

So a fault signal that was ignored or blocked at the start gets its own handler, `onHeldOffFault`, installed with SA_SIGINFO. The handler looks at where the signal came from. Codes above zero come from the kernel, while kill(), raise() and similar calls give zero or less. A kernel code means a real fault, so the handler calls `endByLastResort`, which writes the stops and ends the process by that signal. For anything else the handler returns, except in the abort() case.

abort() raises SIGABRT through an ordinary send, so its code isn't above zero. What identifies it is the sender: `si_pid` is our own process. The handler therefore also ends the process for SIGABRT when `si_pid` equals getpid(). A plain raise(SIGABRT) looks exactly the same, so it now ends a process that started with SIGABRT ignored, where today it does nothing. I accept that, since a program that raises SIGABRT on itself almost certainly means to abort. The test is limited to SIGABRT, so raise(SIGSEGV) with SIGSEGV ignored still has no effect.

Take a process started with SIGSEGV blocked that writes through a null pointer. Today the signal stays blocked after setup, the kernel applies the default action, and a shell reports 139 with no stop written. With the new setup the signal is unblocked and `onHeldOffFault` receives the code SEGV_MAPERR, which is 1. The stops go out, `endAsSignal` raises signal 11 again, and the shell still reports 139. Only the launcher's fate changes.

Now take SIGFPE ignored from the start and a `kill -FPE` from a shell. Today the signal is discarded. Afterwards the handler runs with code 0 and the shell's process number in `si_pid`; neither condition holds, so it returns and the program goes on. With SIGABRT ignored and a call to abort(), the code is SI_TKILL, which is -6, and the sender is the process itself. The stops are written and the status is 134, the same as today.

Order matters in `installForFault`. It reads the previous action and the mask first, then installs the handler, and only then unblocks the signal. A fault signal sent while it was blocked may already be pending; if I unblocked first, it would hit the default action and kill the process. With the handler in place it arrives as a signal from another process and is dropped. If sigaction fails, the function returns false before unblocking, so errno still belongs to the failed call when the loop records it.

Unblocking one signal is already written out twice, in `onStoppingSignal` and in `endAsSignal`, and setup now needs it too. I move it into a small `unblock` helper that all three use. It calls only sigemptyset, sigaddset and pthread_sigmask, so it remains safe inside handlers, and both existing callers keep their order around raise. pthread_sigmask works per thread, but threads created later inherit the mask. Setup is documented as the first thing in main, so clearing the mask there should reach them as well.

There are two small side effects. An outside signal that used to be discarded now briefly runs a handler. SA_RESTART resumes most interrupted system calls, but calls such as poll can still return EINTR. Also, a child program started later no longer inherits the ignored or blocked state of these signals, because a handled signal goes back to the default on exec. Neither looks harmful, though any code that starts child processes deserves a quick check.

Tests should fork a child that ignores or blocks a signal, sets up the handlers and keeps a stop for a pipe. With SIGSEGV blocked, a real bad access must leave the report in the pipe and end the child by SIGSEGV. With SIGABRT ignored, abort() must do the same by SIGABRT. With SIGFPE ignored, and again with it blocked, a kill from the parent must leave the child running and the pipe empty. A case with SIGQUIT ignored should confirm that ordinary signals still stay ignored.

@@ -16,6 +16,10 @@
 // Signals whose default action is not to end the process, and the two nobody can catch.
 constexpr int LeftAlone[] = {SIGKILL, SIGSTOP, SIGCONT, SIGCHLD, SIGURG, SIGWINCH};
 constexpr int StoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// What a fault of the program itself raises, and abort(). A fault whose signal is ignored or
+// blocked still ends the process, by the default action and past any handler; so does abort()
+// when SIGABRT is ignored.
+constexpr int FaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 template <std::size_t N> bool isOneOf(int signalNumber, const int (&list)[N])
 {
@@ -38,15 +42,54 @@
     ::sigaction(signalNumber, &byDefault, previous);
 }
 
-// A signal ignored from the start (SIGQUIT for a background job of a script, say) cannot
-// end or stop the process, so it stays ignored.
+// For the calling thread. Async-signal-safe.
+void unblock(int signalNumber)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// For the calling thread.
+bool isBlocked(int signalNumber)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set the call only reports the mask in force.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, signalNumber) == 1;
+}
+
+// For FaultSignals, which are never left ignored or blocked: a fault would end the process
+// without the stops. One that was held off in either way from the start gets `heldOffFault`,
+// any other gets `ending`.
 // False when sigaction failed.
-bool installUnlessIgnored(int signalNumber, const struct sigaction &action)
+bool installForFault(int signalNumber, const struct sigaction &ending,
+                     const struct sigaction &heldOffFault)
 {
     struct sigaction current {};
     if (::sigaction(signalNumber, nullptr, &current) != 0) {
         return false;
     }
+    const bool heldOff = current.sa_handler == SIG_IGN || isBlocked(signalNumber);
+    if (::sigaction(signalNumber, heldOff ? &heldOffFault : &ending, nullptr) != 0) {
+        return false;
+    }
+    // Last, so that a signal already pending meets the handler and not the default action.
+    unblock(signalNumber);
+    return true;
+}
+
+// For all other signals. One ignored from the start (SIGQUIT for a background job of a script,
+// say) cannot end or stop the process, so it stays ignored.
+// False when sigaction failed.
+bool installUnlessIgnored(int signalNumber, const struct sigaction &action)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
     if (current.sa_handler == SIG_IGN) {
         return true;
     }
@@ -57,6 +100,20 @@
 void onEndingSignal(int signalNumber)
 {
     endByLastResort(signalNumber);
+}
+
+// For a fault signal that was ignored or blocked from the start. A fault and abort() end the
+// process all the same, so the stops go out first; a signal that was merely sent still does
+// nothing.
+void onHeldOffFault(int signalNumber, siginfo_t *info, void *)
+{
+    // The kernel's own codes are above zero; kill(), raise() and the like give zero or less.
+    const bool isFault = info->si_code > 0;
+    // abort() raises its signal like any other, so only the sender tells it apart.
+    const bool isAbort = signalNumber == SIGABRT && info->si_pid == ::getpid();
+    if (isFault || isAbort) {
+        endByLastResort(signalNumber);
+    }
 }
 
 void onStoppingSignal(int signalNumber)
@@ -66,11 +123,8 @@
     struct sigaction ours {};
     setDefault(signalNumber, &ours);
     ::raise(signalNumber);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
     // The pending signal stops the process here; SIGCONT lets the call return.
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signalNumber);
     ::sigaction(signalNumber, &ours, nullptr);
     errno = savedErrno;
 }
@@ -102,6 +156,10 @@
     sigemptyset(&ending.sa_mask);
     ending.sa_flags = SA_ONSTACK;
     ending.sa_handler = onEndingSignal;
+    struct sigaction heldOffFault {};
+    sigemptyset(&heldOffFault.sa_mask);
+    heldOffFault.sa_flags = SA_ONSTACK | SA_RESTART | SA_SIGINFO;
+    heldOffFault.sa_sigaction = onHeldOffFault;
     struct sigaction stopping {};
     sigemptyset(&stopping.sa_mask);
     stopping.sa_flags = SA_ONSTACK | SA_RESTART;
@@ -115,9 +173,11 @@
         if (isOneOf(signalNumber, LeftAlone)) {
             continue;
         }
-        if (!installUnlessIgnored(signalNumber,
-                                  isOneOf(signalNumber, StoppingSignals) ? stopping : ending) &&
-            !failure) {
+        const struct sigaction &usual = isOneOf(signalNumber, StoppingSignals) ? stopping : ending;
+        const bool installed = isOneOf(signalNumber, FaultSignals)
+                                   ? installForFault(signalNumber, ending, heldOffFault)
+                                   : installUnlessIgnored(signalNumber, usual);
+        if (!installed && !failure) {
             failure = EndingSetupFailure{"sigaction", signalNumber, errno};
         }
     }
@@ -133,12 +193,9 @@
 void endAsSignal(int signalNumber) noexcept
 {
     setDefault(signalNumber, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
     // Blocked while a handler for it runs: unblocked, the raised signal ends the process with
     // its default action at once. A fault that returns here faults again, now by default too.
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signalNumber);
     ::raise(signalNumber);
     // Not reached for a signal whose default ends the process; the status says which all the same.
     std::_Exit(128 + signalNumber);
